The lookup windows can be left without OK in three ways: the Cancel button, Escape and closing the window. The tests follow only the Cancel button, and only while a lookup waits for the server. Please cover all three ways while a lookup is running, with a result on show, and in the choice among several matches. Leaving must store nothing, read no match from the server and, during a lookup, end the wait promptly. After an abandoned choice, another try must still work. A mistake here could silently change someone's collection.

The weakness is in how these tests leave a window. The test of a running lookup presses cmdCancel from a 500 ms single-shot timer and then checks that the window is still visible until the run unwinds. That is one of the three gestures a user has. Escape and the title bar's close button reach a QDialog by different routes, so a test that only clicks a button says nothing about them.

The difference matters because of what the window promises. frmCDDBAccess overrides reject(), and its header says that Cancel, Escape and closing all end a running lookup's wait at once and that the window closes when the lookup has unwound. In Qt, Escape goes through the dialog's key handling and close() goes through its close event. Both should end in reject(), and this is the wiring that a test of the window ought to pin down.

The choice window has a similar gap. answerChoice takes a bool named ok and presses either cmdOK or cmdCancel, so the helper already foresees a choice that is not made. The call in SeveralMatchesGoThroughTheChoiceWindow passes true, and the comment above that test leaves a choice not made to the session's tests. The session works without widgets, however. It cannot tell whether the real window reports a row that was clicked and then abandoned as not taken.

The third situation is a result already on show. By then the fields are filled and Apply is enabled, so there is something to lose. If leaving ever took the accept path, the found disc would land in the collection or overwrite the recording being edited. I want this covered both with Update entry offered and without it, because the two store through different runs.

I replace the boolean with a small enum, WayOut, with the values Ok, Cancel, Escape and Close, and a helper leaveBy that performs the gesture. Extending the bool with a second flag would allow combinations that mean nothing, and passing a lambda at each call would repeat the same three gestures in every test. With the enum, a call such as answerChoice(&rows, &ids, 2, WayOut::Ok) also says what it does, whereas a trailing true does not.

The three ways that take nothing go into one array, kTakingNothing, which the loops run over. Since a failure inside a loop is hard to place, wayOutName supplies a short text for SCOPED_TRACE. A parameterized gtest suite would be the other option, but it needs a fixture class and an instantiation, and the tests here are plain TEST cases that each build their own LookupRig. A loop stays closer to that style.

For the running lookup I do not use a loop. The body of the present test becomes the function leaveDuringALookup, and three tests call it, one per gesture. Each run has its own server, its own window and its own exec(), so a run that fails to unwind cannot disturb the next one. CancelDuringALookupClosesTheWindow keeps its name and all its checks.

Take Close as an example for the running lookup. The time-out is set to 30 seconds and the server is silent on cddb query. Today nothing calls close() in that state; the timer clicks cmdCancel and waited must be below 3000 ms. Under the new lines the timer calls w->close() instead. QDialog's close event calls reject() and ignores the event while the dialog is still visible, so the check that the window is visible right afterwards still holds. The exec() must return QDialog::Rejected, and waited must again be below 3000 ms, far from the 30 seconds that the time-out would take.

Escape works the same way with QTest::keyClick sent to the dialog itself. I send it to the window and not to whichever child has the focus, because the focus while buttons are disabled is not what this test is about. QTest is already used for the mouse clicks, so no new include is needed.

After the run I also check that isLookupRunning() is false, that the window is hidden and that the collection is empty. The existing checks for no messages and no reported changes stay. Together they say that the lookup ended, and not merely that the dialog returned.

For the choice, the example is the disc kCloseTracks, whose three matches include row 2 in category misc with the id aa000001. With WayOut::Ok that row is read and the title becomes "Same Id", as today. With WayOut::Cancel, Escape or Close the same row is clicked first, then the window is left. The lookup window must stay open, Apply must stay disabled, and r.server.commands must hold no "cddb read". Clicking a row beforehand makes the case stricter, since a pick exists that could wrongly be taken. I do not assert anything about messages here, because whether the session says something after an abandoned choice is its own affair and should be checked there.

The same test then tries once more with WayOut::Ok and expects "Same Id" and an enabled Apply. Without that step, a window that gets stuck after an abandoned choice would pass. A separate LookupChoice test pins the choice window on its own: after a click on row 2, SelectedCategory() is "misc", yet SelectionMade() is false once the window has been left by any of the three ways. If the wider test fails, this one shows whether the choice window or its caller is at fault.

For a result on show, I add a recording titled "the album" with one track and run through both values of the window's database action and all three ways. The disc found is "The Album", so an accidental update would show as a changed title and as three tracks instead of one, and an accidental addition as a count of 2. Adding the recording may itself report a change to the main-window link, so I take the size of windows.changes after adding it and compare with that figure, not with zero.

The comments need to follow. The one above SeveralMatchesGoThroughTheChoiceWindow should no longer send a choice not made elsewhere, and the one above the running lookup should speak of every way out and not only of Cancel. The configuration window stays out of this: it stores every change at once, so leaving it has a different meaning from leaving a result or a choice. No program code has to change, as all of this should already hold.

@@ -30,8 +30,33 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Arms the choice window: checks its rows, then picks row (or none) and presses OK or Cancel.
-void answerChoice(QStringList* rows, QStringList* ids, int pick, bool ok)
+// How a user leaves a window.
+enum class WayOut { Ok, Cancel, Escape, Close };
+constexpr WayOut kTakingNothing[] = {WayOut::Cancel, WayOut::Escape, WayOut::Close};
+
+const char* wayOutName(WayOut out)
+{
+    switch (out) {
+    case WayOut::Ok: return "left by OK";
+    case WayOut::Cancel: return "left by Cancel";
+    case WayOut::Escape: return "left by Escape";
+    case WayOut::Close: return "left by closing";
+    }
+    return "?";
+}
+
+void leaveBy(QWidget* w, WayOut out)
+{
+    switch (out) {
+    case WayOut::Ok: click(w, "cmdOK"); break;
+    case WayOut::Cancel: click(w, "cmdCancel"); break;
+    case WayOut::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
+    case WayOut::Close: w->close(); break;
+    }
+}
+
+// Arms the choice window: notes its rows, then picks row (or none) and leaves it by `out`.
+void answerChoice(QStringList* rows, QStringList* ids, int pick, WayOut out)
 {
     whenModal(
         [=](QWidget* d) {
@@ -43,7 +68,7 @@
             shot(d, QStringLiteral("choice.png"));
             if (pick >= 0)
                 clickRow(list, pick);
-            click(d, ok ? "cmdOK" : "cmdCancel");
+            leaveBy(d, out);
         },
         QStringLiteral("frmCDDBMultiSelect"));
 }
@@ -116,15 +141,40 @@
     EXPECT_EQ(r.windows.changes[1], std::make_pair(qint32(ActionUpdated), edited->CDKey));
 }
 
+// A result on show is stored by OK alone, whether "Update entry" is offered or not.
+TEST(LookupWindow, AResultLeftWithoutOkChangesNothing)
+{
+    LookupRig r;
+    const CEntry* edited = r.addRecording("the album", "The Band", 1);
+    const auto changes = r.windows.changes.size();
+    for (bool update : {false, true}) {
+        for (WayOut out : kTakingNothing) {
+            SCOPED_TRACE(wayOutName(out));
+            SCOPED_TRACE(update ? "update offered" : "only adding offered");
+            auto w = r.window(update);
+            click(w.get(), "cmdGetCDInfo");
+            ASSERT_TRUE(applyEnabled(w.get()));
+            leaveBy(w.get(), out);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(w->result(), QDialog::Rejected);
+            EXPECT_EQ(r.messages.count(), 0u) << r.messages.texts().join('|').toStdString();
+            EXPECT_EQ(r.entries().Count(), 1);
+            EXPECT_EQ(edited->CDTitle, "the album");
+            EXPECT_EQ(edited->TrackEntries().size(), 1);
+            EXPECT_EQ(r.windows.changes.size(), changes);
+        }
+    }
+}
+
 // The row clicked in the choice window is the one read and shown (which row OK takes
-// unclicked is LookupChoice's; a choice not made, LookupSession's).
+// unclicked is LookupChoice's).
 TEST(LookupWindow, SeveralMatchesGoThroughTheChoiceWindow)
 {
     LookupRig r;
     r.setDisc(kCloseTracks);
     auto w = r.window();
     QStringList rows, ids;
-    answerChoice(&rows, &ids, 2, true);
+    answerChoice(&rows, &ids, 2, WayOut::Ok);
     click(w.get(), "cmdGetCDInfo");
     EXPECT_TRUE(allModalsHandled());
     EXPECT_EQ(rows, (QStringList{"First / Match", "Second / Match", "First Again / Same Id"}));
@@ -136,9 +186,34 @@
     EXPECT_EQ(r.server.commands.filter("cddb read").value(0), "cddb read misc aa000001");
 }
 
-// The wait itself is the session's; here, that Cancel reaches it and the window closes
-// once the run has unwound.
-TEST(LookupWindow, CancelDuringALookupClosesTheWindow)
+// A row clicked but not taken is not read, and the lookup window is ready for another try.
+TEST(LookupWindow, AChoiceLeftWithoutOkReadsNothing)
+{
+    LookupRig r;
+    r.setDisc(kCloseTracks);
+    auto w = r.window();
+    QStringList rows, ids;
+    for (WayOut out : kTakingNothing) {
+        SCOPED_TRACE(wayOutName(out));
+        rows.clear();
+        answerChoice(&rows, &ids, 2, out);
+        click(w.get(), "cmdGetCDInfo");
+        EXPECT_TRUE(allModalsHandled());
+        EXPECT_EQ(rows.size(), 3);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(applyEnabled(w.get()));
+        EXPECT_TRUE(r.server.commands.filter("cddb read").isEmpty());
+    }
+    answerChoice(&rows, &ids, 2, WayOut::Ok);
+    click(w.get(), "cmdGetCDInfo");
+    EXPECT_TRUE(allModalsHandled());
+    EXPECT_EQ(lineText(w.get(), "DiscTitle"), "Same Id");
+    EXPECT_TRUE(applyEnabled(w.get()));
+}
+
+// The wait itself is the session's; here, that each way out but OK reaches it and the
+// window closes once the run has unwound.
+static void leaveDuringALookup(WayOut out)
 {
     LookupRig r;
     r.config().setTimeout("30");
@@ -152,7 +227,7 @@
                 EXPECT_TRUE(w->isLookupRunning());
                 EXPECT_FALSE(child<QWidget>(w.get(), "cmdGetCDInfo")->isEnabled());
                 shot(w.get(), QStringLiteral("lookup-waiting.png"));
-                click(w.get(), "cmdCancel");
+                leaveBy(w.get(), out);
                 EXPECT_TRUE(w->isVisible()); // not before the run has unwound
             });
             QElapsedTimer t;
@@ -165,7 +240,14 @@
     EXPECT_LT(waited, 3000);
     EXPECT_EQ(r.messages.count(), 0u) << r.messages.texts().join('|').toStdString();
     EXPECT_TRUE(r.windows.changes.empty());
-}
+    EXPECT_FALSE(w->isLookupRunning());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(r.entries().Count(), 0);
+}
+
+TEST(LookupWindow, CancelDuringALookupClosesTheWindow) { leaveDuringALookup(WayOut::Cancel); }
+TEST(LookupWindow, EscapeDuringALookupClosesTheWindow) { leaveDuringALookup(WayOut::Escape); }
+TEST(LookupWindow, ClosingDuringALookupEndsItFirst) { leaveDuringALookup(WayOut::Close); }
 
 TEST(LookupWindow, OpeningWithoutConfigurationOpensTheConfigurationWindow)
 {
@@ -258,6 +340,27 @@
     EXPECT_FALSE(choice.isVisible());
 }
 
+// A picked row is only a pick until OK is pressed.
+TEST(LookupChoice, LeavingWithoutOkTakesNoRow)
+{
+    LookupRig r;
+    r.setDisc(kCloseTracks);
+    auto w = r.window();
+    w->cdInfo()->SearchForCD();
+    for (WayOut out : kTakingNothing) {
+        SCOPED_TRACE(wayOutName(out));
+        frmCDDBMultiSelect choice;
+        choice.setCDInfo(w->cdInfo());
+        choice.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&choice));
+        clickRow(child<QTreeWidget>(&choice, "lvResults"), 2);
+        EXPECT_EQ(choice.SelectedCategory(), "misc");
+        leaveBy(&choice, out);
+        EXPECT_FALSE(choice.isVisible());
+        EXPECT_FALSE(choice.SelectionMade());
+    }
+}
+
 // Every control is connected by function pointer: a slot named after a control would be
 // connected by name as well (twice on a click), and silently lost on a rename.
 TEST(LookupWindows, NoSlotIsConnectedByName)
